The voucher posting check compares a run with its golden files even when the run is not fit for it. If the CSV load fails, the procedure still runs on whatever grid is left. If a run stops before its last row, or leaves vouchers untried, nothing objects as long as no error was reported. With PELKO_UPDATE_GOLDEN=1, such a run can overwrite good golden files. Such cases should fail the test before either golden file is touched. When a finished load is followed by a bad run, the failure should name the reported errors, say where the vouchers went and show each row's result.

postFileAsExpected loads the CSV, calls the procedure, makes two checks on errors and then goes to the golden files. Those two checks are all it asks of the run. One compares reportedErrors with an empty list, and the other compares outcome.errorsReported with 0. The rest of the RunOutcome is ignored, although it says how the walk of the rows ended and how many vouchers were never tried.

The first gap comes before the run. loadTextFile fails the current test when a load does not complete, but a failure in Qt Test does not leave the calling function. The present code goes straight on to procedure, so it posts from a grid that the load did not finish. Any later message is then only a consequence of the load failure. I check QTest::currentTestFailed() right after the load and return, which is the same pattern the function already uses between its two comparisons.

The second gap is a run that stops. RunOutcome treats a stop as an end of its own, separate from a run-time error, so a stopped run can have errorsReported at 0 and no error box. Take an outcome with posted 2, notTried 3, an end that is a stop and no errors. Under the present lines both QCOMPARE checks pass, and requestsText goes to compareWithGolden. In an ordinary test run the golden file probably catches this, because requests are missing. With PELKO_UPDATE_GOLDEN=1, however, compareWithGolden first rewrites the file from the bytes it is given, so the shortened run becomes the expected result and the test passes.

Under the new lines the same outcome gives two faults, "stopped before its last row" and "3 not tried", and the test fails before either comparison. A voucher counts as not tried when the run had stopped or when its staging file had failed before the first voucher. Checking notTried therefore also covers a staging failure that left vouchers untried. An end that is a run-time error needs no check of its own, since such an error is reported and so already shows up in the error count.

The third weakness is the failure text. reportedErrors gives one entry per box with the location code and the number, so that a test can say which procedure failed and why. When QCOMPARE compares two lists of different lengths, it reports their sizes rather than their entries, as far as I know. If the list holds the single entry "PostVoucher 91", the present check therefore probably says little more than that one list has 1 element and the other has 0. The new message contains "error reported: PostVoucher 91", followed by the run's own count of 1.

I collect the faults in one list instead of adding more QCOMPARE lines. Each QCOMPARE returns at its first failure, so a run that both reported an error and stopped would show only the error. With the list, one failure names everything that is wrong. Both old conditions remain: any entry from reportedErrors is a fault, and so is any errorsReported other than 0. Nothing that fails today starts to pass.

The message also gives the posted, rejected, kept-back and not-tried counts, and then the rows. The process status text of a row probably holds the reason a voucher was refused or kept back, and today that is lost because the function returns before it reaches marksText. Rejected and kept-back vouchers do not count as faults. A test file may hold such vouchers on purpose, and the golden files already pin how they come out.

To write the rows I move the line for one row out of marksText into rowText, which both callers share. Calling marksText for the message would be shorter, but it uses columnOfKey, which raises a run-time error when the status column is missing. An exception there would replace the very message I want to show. faultsText uses findColumn instead, which returns 0 for a missing key, and then leaves the rows out. The message also needs neither the status-line calls nor the yield count.

The text of marksText has to stay byte for byte the same, because golden files hold it. rowText keeps the same condition for an untouched row and the same order of parts. An untouched row 4 still gives "row 4: -". A row 1 with status "Posted", image 2, blue text and a bold status still gives "row 1: [Posted] image 2 blue bold". The loop still runs from 1 to grid.rows() inclusive, and the lines after it are not affected.

The signature of postFileAsExpected does not change, and the voucher tests that call it pass the same arguments. A run that loads, reports no error and reaches its last row with every voucher tried goes on to the same two comparisons as before. The existing golden files pin the row format. A further test could stop a run under PELKO_UPDATE_GOLDEN=1 and check that both files keep their bytes. It would have to expect the failure, so it belongs in a separate test program rather than beside the ordinary cases.

@@ -1,12 +1,14 @@
 /*
  * Turns what a posting run leaves behind into text that golden files can hold: the server's
  * request bodies, and the grid's per-row marks, status-line calls, current row and yield count.
- * postFileAsExpected loads a voucher CSV, runs the procedure, checks that no error came up, then
- * compares both texts with their golden files, requests first.
+ * postFileAsExpected loads a voucher CSV, runs the procedure, checks that no error came up and that
+ * the run tried every voucher up to its last row, then compares both texts with their golden files,
+ * requests first.
  */
 #include "support/postingrecord.h"
 
 #include "grid/workgrid.h"
+#include "run/runoutcome.h"
 #include "support/golden.h"
 #include "support/gridloading.h"
 #include "support/headlesswindow.h"
@@ -36,6 +38,49 @@
     return colour.name();
 }
 
+// The line of one grid row. A row with no status text, no image in column 1 and no bold status is
+// untouched and is written as a lone dash.
+QString rowText(const sources::WorkGrid &grid, int row, int status)
+{
+    const QString head = QStringLiteral("row ") + QString::number(row) + QStringLiteral(": ");
+    if (grid.text(row, status).isEmpty() && grid.image(row, 1) == sources::NoImage && !grid.bold(row, status))
+        return head + QStringLiteral("-\n");
+    return head + QLatin1Char('[') + grid.text(row, status) + QStringLiteral("] image ") +
+           QString::number(grid.image(row, 1)) + QLatin1Char(' ') + colourName(grid.textColor(row, 1)) +
+           (grid.bold(row, status) ? QStringLiteral(" bold") : QString()) + QLatin1Char('\n');
+}
+
+// What makes a run unfit for golden files: errors, a stop, vouchers not tried. Empty for a fit run.
+QStringList runFaults(const ScriptedPrompter &prompter, const sources::RunOutcome &outcome)
+{
+    QStringList faults;
+    const QStringList errors = reportedErrors(prompter);
+    for (const QString &error : errors)
+        faults += QStringLiteral("error reported: ") + error;
+    if (outcome.errorsReported != 0)
+        faults += QStringLiteral("errors counted by the run: ") + QString::number(outcome.errorsReported);
+    if (outcome.end.stopped())
+        faults += QStringLiteral("stopped before its last row");
+    if (outcome.notTried != 0)
+        faults += QString::number(outcome.notTried) + QStringLiteral(" not tried");
+    return faults;
+}
+
+// The failure message of an unfit run: its faults, where its vouchers went, and the line of each row.
+QByteArray faultsText(const QStringList &faults, const sources::RunOutcome &outcome, const sources::WorkGrid &grid)
+{
+    QString text = QStringLiteral("run unfit for golden files: ") + faults.join(QStringLiteral("; ")) +
+                   QStringLiteral("\nposted ") + QString::number(outcome.posted) + QStringLiteral(", rejected ") +
+                   QString::number(outcome.rejected) + QStringLiteral(", kept back ") +
+                   QString::number(outcome.keptBack) + QStringLiteral(", not tried ") +
+                   QString::number(outcome.notTried) + QLatin1Char('\n');
+    // Without a status column the rows are left out, so that no error takes the message's place.
+    const int status = grid.findColumn(sources::ProcessStatusKey);
+    for (int row = 1; status > 0 && row <= grid.rows(); ++row)
+        text += rowText(grid, row, status);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QByteArray requestsText(const QList<tallysim::RecordedRequest> &requests)
@@ -54,18 +99,8 @@
     const int status = grid.columnOfKey(sources::ProcessStatusKey);
     QString text;
     // Grid rows are 1-based here and run to rows() inclusive.
-    for (int row = 1; row <= grid.rows(); ++row) {
-        text += QStringLiteral("row ") + QString::number(row) + QStringLiteral(": ");
-        // A row with no status text, no image in column 1 and no bold status is untouched and is
-        // written as a lone dash.
-        if (grid.text(row, status).isEmpty() && grid.image(row, 1) == sources::NoImage && !grid.bold(row, status)) {
-            text += QStringLiteral("-\n");
-            continue;
-        }
-        text += QLatin1Char('[') + grid.text(row, status) + QStringLiteral("] image ") +
-                QString::number(grid.image(row, 1)) + QLatin1Char(' ') + colourName(grid.textColor(row, 1)) +
-                (grid.bold(row, status) ? QStringLiteral(" bold") : QString()) + QLatin1Char('\n');
-    }
+    for (int row = 1; row <= grid.rows(); ++row)
+        text += rowText(grid, row, status);
     for (const HeadlessWindow::StatCall &call : window.statCalls())
         text += QStringLiteral("stat ") + call.panel + QStringLiteral(": ") + call.msg + QLatin1Char('\n');
     text += QStringLiteral("current row ") + QString::number(grid.currentRow()) + QLatin1Char('\n');
@@ -78,10 +113,15 @@
 {
     const QString base = QStringLiteral("vouchers/") + file;
     loadTextFile(window, listText, testDataPath(base + QStringLiteral(".csv")));
+    // A load that did not complete has failed the test already and leaves no grid to post from.
+    if (QTest::currentTestFailed())
+        return;
     const sources::RunOutcome outcome = procedure(testsupport::runOn(window));
 
-    QCOMPARE(reportedErrors(prompter), QStringList());
-    QCOMPARE(outcome.errorsReported, 0);
+    // Comes before both comparisons, as PELKO_UPDATE_GOLDEN=1 makes them rewrite the golden files.
+    const QStringList faults = runFaults(prompter, outcome);
+    if (!faults.isEmpty())
+        QFAIL(faultsText(faults, outcome, window.workGrid()).constData());
     compareWithGolden(requestsText(server.requests()), base + QStringLiteral(".requests.txt"));
     // Skips the marks comparison once the requests differ, so only the first golden mismatch is
     // reported.
